When a lookup asks for a worksheet number that the workbook does not have, the error gives only the number of worksheets. When the sheet was already released, it gives only the sheet's number. Operators know sheets by the names on their tabs, so neither message tells them which sheet is meant. The out-of-range error should also list the worksheets by number and name, and the released-sheet error should give that sheet's name. The present sentences must stay as they are. The additions must stay short and on one line for many sheets or long names, and cope with unnamed sheets.

The two refusals concerned are the ones thrown by Sheet and HeldSheet. Sheet throws when the number is below 1 or above SheetCount, and its message gives the path, the number asked for and the count. HeldSheet throws when stored.released is set, and its message gives the number and the path. Both throw WorkbookError, whose text is meant for the operator, yet neither mentions the name that each StoredSheet carries.

This matters because the number is our own way of addressing a sheet, while the operator sees tabs with names. Take a workbook book.ods with the sheets Jan, Feb and Mar, and a lookup of sheet 5. Today the message is: The workbook book.ods has no worksheet 5: it has 3. The operator learns that 5 is wrong but still has to open the file and count tabs to find the right number. The information that would answer the question is in sheets_ at the very moment of the throw.

With the change, the same lookup gives the same sentence followed by: Its worksheets are 1 "Jan", 2 "Feb", 3 "Mar". I pair each number with its name because the number is what has to be corrected, and a bare list of names would leave the counting to the operator. A workbook with the single sheet Data, asked for sheet 2, ends with: Its worksheet is 1 "Data". That is why the sentence has a singular form.

For a released sheet the message today starts with "Worksheet 2 of book.ods was already copied" and ends with the advice to load the workbook again. I add one sentence after it: The worksheet is named "Feb". The name is still available at that point, because ReleaseSheet replaces only stored.cells and sets the released flag. That now becomes something the message depends on, so I say it in the comment there. Otherwise somebody could later clear the whole StoredSheet to save a few more bytes and silently lose the name.

I considered putting the name inside the existing sentence, as in Worksheet 2 "Feb" of book.ods. It reads slightly better, but it breaks up wording that a test or a caller may match on. Appending a sentence leaves the present text intact as a prefix of the new one, so a check for a part of it still holds. Only a comparison with the complete message would notice the difference, and I still have to check whether a test does that.

The list needs a limit, since a workbook can have hundreds of sheets and a message with all of them would bury the reason for the refusal. I stop after 12 and count the rest, so a workbook with 15 named sheets ends its list with "and 3 more". The total is already in the first sentence, so nothing is hidden by the limit. Listing from the start rather than around the requested number is the simple choice, and a number that is out of range has no useful neighbourhood anyway, except at the very end.

The names need a limit too. A workbook format may allow names of any length, and the text reader probably names its sheets after files, which can be long. I show at most 60 bytes of a name and mark a cut with three dots. A name of exactly 60 bytes appears whole, while 61 ASCII letters appear as the first 60 and the dots. SheetName itself goes on returning the complete name, and a short comment there makes that difference plain.

Cutting by bytes raises the question of UTF-8, which I take to be the encoding of the names in memory. If the byte at the cut is a continuation byte, the character began before it, and cutting there would leave half a character in the message. So the cut moves back until it stands on a byte that starts a character. With 59 ASCII letters followed by an é and more text, the é occupies the bytes at index 59 and 60. The byte at 60 is a continuation byte, so the cut moves to 59 and the é is left out entirely. If a name were not valid UTF-8, the loop would still end, at 0 at the latest.

A name may also hold a line break or a tab, for instance when an XML attribute contains one as a character reference. In the message that would split the line, so control characters below 0x20 are shown as spaces. I do this only in the text of the refusal and not in the stored name, because the name that SheetName returns is data of the workbook and not mine to alter.

Some sheets have no name at all, and an empty pair of quotes would look like a fault in the message. In the list such a sheet appears as (unnamed), so its number is still accounted for. If no sheet has a name, the list would only repeat the count in a longer form, and I leave the sentence out. A workbook without any sheets falls under the same rule, because no sheet in it has a name. A released sheet without a name likewise keeps exactly the message of today.

The helpers go into an unnamed namespace in this source file. They need only a name or the vector of StoredSheet, so they do not have to be members, and the class declaration stays as it is. They run only when a WorkbookError is being built, after the check has failed. A successful Cell or ReadCellText therefore pays nothing for them, which matters because those are called for every cell of an import. The conditions in Sheet and HeldSheet do not change, and neither does the type of the exception.

The readers for .ods, .xls, .xlsx and text files all hand their sheets over through Loaded, so they get the better messages without any work of their own. The text reader passes one path for possibly several files, so there the name probably says more than the path about which sheet is meant. The message that no workbook is open has no sheets to name, and it stays as it is.

Tests should pin down the message for a three-sheet workbook asked for sheet 5 and for sheet 0, since both ends of the range lead to the same throw. They should also cover a single sheet, 12 and 13 sheets around the list limit, a mix of named and unnamed sheets, and sheets that all lack names. For the names, 60 and 61 bytes, a two-byte character across the cut and a line break are the cases worth having. For release, a test should release sheet 2, expect Cell to throw with the name in the message, and see that SheetName still returns the complete name.

@@ -4,6 +4,8 @@
  * Sheet checks that a workbook is open (an empty path counts as none) and that the number is in
  * range. HeldSheet also refuses a sheet released by ReleaseSheet, while SheetName and
  * FormulasWithoutResult still answer for it. After Close, every lookup throws.
+ * The operator knows a worksheet by its tab, so the refusal of a number out of range lists the
+ * worksheets by number and name, and the refusal of a released sheet gives its name.
  */
 #include "import/core/StoredWorkbook.h"
 
@@ -12,6 +14,65 @@
 #include "import/core/CellText.h"
 
 namespace ledgerlift {
+
+namespace {
+
+// How many worksheets a refusal lists, and how many bytes of a name it shows. A workbook may have
+// hundreds of sheets and a name may be long, while the operator reads the message at a glance.
+constexpr std::size_t kListedSheets = 12;
+constexpr std::size_t kShownNameBytes = 60;
+
+// The name in quotes, as a refusal shows it: one beyond kShownNameBytes is cut and ends in "...".
+std::string QuotedName(const std::string& name) {
+    std::string shown = name;
+    if (name.size() > kShownNameBytes) {
+        // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character that began before
+        // it, so the cut moves back to where that character starts.
+        std::size_t end = kShownNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown = name.substr(0, end) + "...";
+    }
+    // A line break or a tab in the name would break up the message.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return "\"" + shown + "\"";
+}
+
+// The sentence that gives a sheet's name after a refusal; empty for a sheet without a name.
+std::string NameSentence(const std::string& name) {
+    if (name.empty()) {
+        return "";
+    }
+    return " The worksheet is named " + QuotedName(name) + ".";
+}
+
+// The sentence that lists the worksheets after a refusal, each with the number that reads it:
+// ' Its worksheets are 1 "Jan", 2 "Feb".' It is empty when no sheet has a name, since the list
+// would then say no more than the count.
+std::string SheetsSentence(const std::vector<StoredSheet>& sheets) {
+    if (std::all_of(sheets.begin(), sheets.end(),
+                    [](const StoredSheet& sheet) { return sheet.name.empty(); })) {
+        return "";
+    }
+    const std::size_t listed = std::min(sheets.size(), kListedSheets);
+    std::string text = sheets.size() == 1 ? " Its worksheet is " : " Its worksheets are ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        const std::string& name = sheets[i].name;
+        text += std::to_string(i + 1) + " ";
+        text += name.empty() ? std::string("(unnamed)") : QuotedName(name);
+    }
+    if (sheets.size() > listed) {
+        text += " and " + std::to_string(sheets.size() - listed) + " more";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 void StoredWorkbook::Loaded(std::string path, std::vector<StoredSheet> sheets) {
     path_ = std::move(path);
@@ -29,7 +90,8 @@
     }
     if (sheet < 1 || sheet > SheetCount()) {
         throw WorkbookError("The workbook " + path_ + " has no worksheet " + std::to_string(sheet) +
-                            ": it has " + std::to_string(SheetCount()) + ".");
+                            ": it has " + std::to_string(SheetCount()) + "." +
+                            SheetsSentence(sheets_));
     }
     // The sheet number was checked to lie from 1 to SheetCount, so sheet 3 of 3 reads sheets_[2].
     return sheets_[static_cast<std::size_t>(sheet) - 1];
@@ -40,7 +102,8 @@
     if (stored.released) {
         throw WorkbookError("Worksheet " + std::to_string(sheet) + " of " + path_ +
                             " was already copied and is no longer held in memory; load the "
-                            "workbook again to read it.");
+                            "workbook again to read it." +
+                            NameSentence(stored.name));
     }
     return stored;
 }
@@ -77,6 +140,7 @@
     // Moving in an empty store lets the blocks of cells and the texts go. ReleaseSheet checks with
     // Sheet, not HeldSheet, so releasing a sheet twice does not throw.
     StoredSheet& stored = sheets_[static_cast<std::size_t>(sheet) - 1];
+    // The name stays: SheetName still gives it, and so does the refusal of HeldSheet.
     stored.cells = SheetStore();
     stored.released = true;
 }
@@ -93,6 +157,7 @@
 }
 
 std::string StoredWorkbook::SheetName(int sheet) const {
+    // The whole name as stored; only the refusals shorten it.
     return Sheet(sheet).name;
 }
 
